A script that drives a started core over standard input cannot ask about the core's process. When a request fails, it cannot tell a dead core from one that no longer answers, and it does not learn the process id. Add a `status` command that prints one JSON line with the process id, whether the core still runs, and its exit code or terminating signal once it has ended.

In its loop, `drive_core` handles only `stop` itself. Every other line goes to `answer(ctl, cmd)`, which receives the controller's address and the command text, but not the `Child`. So whatever `answer` reports has to come through the controller or from state outside the process handle. If the core crashes while the driver waits for input, the loop carries on, and a later controller request probably just fails to connect. That failure looks much the same as one from a core that runs but has stopped listening, and a test has to tell the two apart. The process id is also missing: a test that wants to kill the core on purpose has to search for it from outside.

The information is already at hand, because `drive_core` owns the `Child` as its parameter `core`. `try_wait()` gives the exit status without waiting, and `pid()` gives the id. I therefore answer `status` in the loop, next to `stop`, and leave the signature of `answer` alone. Passing the child into `answer` would also work, but it would hand process ownership details to a function that otherwise only needs the controller. Asking the controller instead would not help, since a dead core has none.

The reply is a single JSON object, so a script reads numbers and does not have to take apart a sentence. `core_exit_text` would give a readable phrase, but comparing wording in a test is brittle. `ExitStatus` uses a code of -1 when a signal ended the process and a signal of 0 when none did. I print null in those cases, so neither placeholder can pass for a real value. All the members except the id derive from one `try_wait()` call; calling `running()` separately could give an answer that contradicts the exit status if the core ended between the two calls.

Take a core with process id 4242. Today the line `status` goes to `answer` like any other text and brings no information about the process. With the new branch it prints `{"pid":4242,"running":true,"code":null,"signal":null}` while the core runs. After an exit with code 3 it prints `{"pid":4242,"running":false,"code":3,"signal":null}`, and after SIGKILL `code` is null and `signal` is 9. The id remains safe to print after the exit, because a `Child` reaps its process only when the handle is destroyed, so the system cannot reuse the id before then. The comparison is with the trimmed line, so blanks around the word do no harm, while `status` followed by another word still goes to `answer`.

A test should start a core, send `status`, and check that `running` is true and that the id belongs to a live process. It should then send SIGKILL to that id and repeat `status` until `running` is false, because the exit may lag slightly behind the signal. At that point it should expect a `signal` of 9 and a null `code`. Finally, `stop` after the core's death should still end the driver with status 0.

@@ -259,8 +259,25 @@
   }
 }
 
+// The core's process as the "status" command prints it. "code" and "signal" are null while the core
+// runs; afterwards the one that applies is set. The child is reaped only when its handle goes, so
+// the id still belongs to this core after the exit.
+nlohmann::ordered_json core_process_json(Child& core) {
+  // Asked once, so that the members never contradict each other.
+  auto ended = core.try_wait();
+  nlohmann::ordered_json out{{"pid", core.pid()}, {"running", !ended}, {"code", nullptr}, {"signal", nullptr}};
+  if (ended) {
+    if (ended->signal != 0)
+      out["signal"] = ended->signal;
+    else
+      out["code"] = ended->code;
+  }
+  return out;
+}
+
 // Serves commands from standard input until "stop" or its end; the core is
-// killed when `core` goes.
+// killed when `core` goes. A core that ends by itself does not end the loop:
+// "status" tells that it has.
 Task<int> drive_core(Child core, CoreController ctl) {
   asio::posix::stream_descriptor in(co_await asio::this_coro::executor);
   boost::system::error_code ec;
@@ -279,6 +296,11 @@
     buf.consume(n);
     std::string_view cmd = trim_space(line);
     if (cmd == "stop") co_return 0;
+    // Answered here and not in answer(), which knows the controller but not the process.
+    if (cmd == "status") {
+      print_line(core_process_json(core).dump());
+      continue;
+    }
     co_await answer(ctl, cmd);
   }
 }
